The status-bit picker at 0x36BC84 is compared with the cartridge only on a few fixed values. Bit 7 alone is not among them, and drawn states never reach the picker. Cover bit 7 alone and bit 6 with bit 7, and compare the picker on randomly drawn status bits, so that a wrong choice of line shows up.

The picker at 0x36BC84 takes status bits and speaks the line of the lowest one set. Its table cases pass fixed values such as 0x18, 0x30, 0xE0 and 0x40, and 0x40 is the last of them. Bit 7 alone has no case, so a native that mishandles the final bit can pass. The random comparison that follows runs kStatusFamily, which holds the line routines but not the picker, so the picker never meets a drawn actor, target or spread.

Simply adding 0x36BC84 to kStatusFamily is not enough. expect_same_randomly always draws with draw_action, which leaves the status bits to whatever the drawn registers hold. AL could then be zero or have bit 0 or bit 1 set, and these cases say nothing about what the picker does with such values. I prefer to let the caller of expect_same_randomly choose how a state is drawn, with draw_action as the default. The existing calls then keep their two arguments and their present draws.

For the picker, the draw runs draw_action first and then replaces AL with a number from 1 to 0x3F shifted left by two. That gives every nonempty combination of bits 2 to 7 and never zero. AH keeps its drawn value, because the fixed cases also leave something other than zero there (0xA5). For example, if AX is drawn as 0x1234 and the number is 5, AX becomes 0x1214, where bit 2 is the lowest bit set. The number 0x20 gives AL = 0x80, which is bit 7 alone.

A drawn run probably meets most combinations, but I still want the top of the range fixed in the table. 0xC0 pins bit 6 being chosen over bit 7, and 0x80 pins bit 7 alone. Both use the existing status helper and need no expected text, because the comparison takes the cartridge side as the answer. The parameter can be a plain function pointer: draw_action already fits it, and so does a lambda without captures. The cost is one more run of kDrawnStates states on machines the family already keeps.

@@ -159,13 +159,14 @@
     }
   }
 
-  // `states` drawn states for each routine.
-  void expect_same_randomly(std::initializer_list<std::uint32_t> routines, int states) {
+  // `states` states for each routine, each drawn by `draw`.
+  void expect_same_randomly(std::initializer_list<std::uint32_t> routines, int states,
+                            void (*draw)(Draw&, emu::Wsc&) = draw_action) {
     for (const std::uint32_t address : routines) {
       SCOPED_TRACE(address);
       aim(address);
       c_.setup = common_;
-      expect(run_random_differential(c_, states, draw_action, machines_));
+      expect(run_random_differential(c_, states, draw, machines_));
     }
   }
 
@@ -252,8 +253,17 @@
       {"picker 0x30: bit 4, not bit 5", 0x36BC84, status(0x30)},
       {"picker 0xE0: bit 5", 0x36BC84, status(0xE0)},
       {"picker 0x40: bit 6 alone", 0x36BC84, status(0x40)},
+      {"picker 0xC0: bit 6, not bit 7", 0x36BC84, status(0xC0)},
+      {"picker 0x80: bit 7 alone", 0x36BC84, status(0x80)},
   });
   f.expect_same_randomly(kStatusFamily, kDrawnStates);
+  // The picker on any of bits 2-7, at least one of them set, under a drawn AH.
+  const auto draw_status = [](Draw& d, emu::Wsc& wsc) {
+    draw_action(d, wsc);
+    const int bits = d.byte(1, 0x3F) << 2;
+    wsc.cpu.ax = static_cast<std::uint16_t>((wsc.cpu.ax & 0xFF00) | bits);
+  };
+  f.expect_same_randomly({0x36BC84}, kDrawnStates, draw_status);
 }
 
 // The surprise lines (the leader's name, the enemy's line of a key alone), the group defeated and
